The service peer's store handles an irregular mutex badly. If waiting for the mutex fails, `create()` still clears the shared header and slot table and reports success, and `takeAll()` still takes jobs. If a previous owner died mid-update, a stored slot may be missing from the header's counts, and taking it wraps them to huge values. `create()` should return false and `takeAll()` should return no jobs when the mutex cannot be acquired, with shared memory left untouched. Taking a job must never push the used-bytes or job count below zero. Otherwise tests may blame the engine for damage that the peer did.

The peer shares its header, slot table and data area with the engine, and the named mutex is what keeps the two sides apart. Both `create()` and `takeAll()` call `lock()`, which calls `win::WaitForSingleObject` with `win::INFINITE` and drops the result. An infinite wait rules out a timeout, but the call can still return `WAIT_FAILED`. In that case the code carries on as if it owned the mutex.

In `create()` that means two `memset` calls and two `put32` calls on memory that another process may be using, followed by `return true`. In `takeAll()` it means reading and freeing slots while the other side may be filling them. Since this is test support code, such a race would probably surface as a confusing failure in a test of the engine, far from its cause.

The platform header also defines `WAIT_ABANDONED`, the result for a mutex whose owner ended without releasing it. The waiter does own the mutex then, so refusing it would be wrong: a peer that treats it as a failure would hold a mutex that it never releases. I therefore count `WAIT_OBJECT_0` and `WAIT_ABANDONED` as held, and any other result as not held.

An abandoned mutex does bring a second problem, because the dead owner may have stopped halfway through an update. A slot can already be marked as stored while the header counts do not include it yet. `takeAll()` lowers the count at offset 4 by the job's size and the count at offset 12 by one, using plain unsigned subtraction. Take a slot with state 1 and size 30 while both counts are 0. Today the count at 4 becomes 0xFFFFFFE2 and the count at 12 becomes 0xFFFFFFFF. With the subtraction stopping at zero, both stay 0, which is also the truth once that job is gone.

The same subtraction goes wrong for a damaged size without any dead owner. A slot whose range lies outside the area is still returned with empty bytes, and its size is still subtracted. With 100 used bytes and a slot size of 0xFFFFFFF0, the present code leaves 116, so taking a job raises the count. Stopping at zero gives 0. For consistent values nothing changes: 50 used bytes less a 30-byte job is 20 either way, and two jobs less one is one.

The obvious way to report a failed wait would be a `bool` result from `lock()`, but its declaration lives in the header and it is a public member, so changing it would reach beyond this code. I prefer a small scoped class, `MutexHold`, private to this source. It waits in its constructor, answers `held()`, and releases in its destructor only when it really owns the mutex. That also gives the early returns a correct release without extra calls, and it releases the mutex if an allocation throws while `takeAll()` is collecting jobs. `lock()` and `unlock()` keep their behaviour for outside callers, with a comment saying that `lock()` does not report a failed wait.

For the counts I considered writing zero to both after the sweep, since every stored job has been taken by then. That would assume that the counts cover nothing but slots in state 1, and I would have to check the engine's side before relying on it. Lowering each count per job and stopping at zero keeps the present meaning and removes just the wrap. A helper, `lowerCount`, does this for both offsets, so the two counts cannot drift into different rules.

When `create()` gets no mutex, the handle and the mapped views are already in the members. The existing comment says that whatever was opened before a failure is left for the destructor to release, and that covers this return as well. Callers already treat false as a failure: the print service program exits with status 3. For `takeAll()` the return type offers no error value, so a failed wait gives an empty vector, the same answer as for an empty store. I accept that ambiguity because the slots stay stored, so a later call can still take them.

The release order needs a moment's care. In `takeAll()` the vector is declared before the `MutexHold`, and the hold is destroyed as the function returns, after the last slot has been processed. In `create()` the hold is likewise released at `return true`, once both `put32` calls are done. The mutex is not recursive-sensitive here, because each function waits once and releases once, as it does now.

A test can pin the counts down easily: create a store, write state 1 and size 30 into a slot with both counts at 0, call `takeAll()`, and expect one job and zeros at offsets 4 and 12. A second case with 50 used bytes and two jobs counted, but a single stored 30-byte slot, should leave 20 and 1. The failed wait is harder to provoke from outside, so a test for it would first need a dependable way to make the platform's wait fail.

@@ -2,7 +2,8 @@
  * Plays the service end of a job store in shared memory: create() makes a mutex and three
  * mappings, then clears the header and slot table under the mutex. takeAll() walks the slots under
  * the same mutex, copies job bytes out of the data area and frees the slots. create() must succeed
- * first, since the other calls rely on its handle and pointers.
+ * first, since the other calls rely on its handle and pointers. When the wait for the mutex fails,
+ * create() returns false and takeAll() returns no jobs, and the shared memory stays as it was.
  */
 #include "recordings/store_peer.h"
 
@@ -27,11 +28,38 @@
 }
 
 namespace {
+// Lowers a header count, stopping at zero. An owner that ended while it held the mutex can leave a
+// stored slot that the counts miss; 0 less 1 would then read as 0xFFFFFFFF jobs.
+void lowerCount(uint8_t *header, int at, uint32_t by) {
+    const uint32_t count = get32(header, at);
+    put32(header, at, count > by ? count - by : 0);
+}
+
 uint8_t *mapNew(win::HANDLE &mapping, const char *name, uint32_t size, win::NamedObjectAccess &access) {
     mapping = win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, &access, win::PAGE_READWRITE, 0, size, name);
     if (!mapping) return nullptr;
     return static_cast<uint8_t *>(win::MapViewOfFile(mapping, win::FILE_MAP_ALL_ACCESS, 0, 0, size));
 }
+
+// Holds the store's mutex for a scope, if the wait for it succeeds. An abandoned mutex counts as
+// held: its last owner ended without releasing it, and the wait made this thread the owner.
+class MutexHold {
+public:
+    explicit MutexHold(win::HANDLE mutex) : mutex_(mutex) {
+        const win::DWORD result = win::WaitForSingleObject(mutex_, win::INFINITE);
+        held_ = result == win::WAIT_OBJECT_0 || result == win::WAIT_ABANDONED;
+    }
+    ~MutexHold() {
+        if (held_) win::ReleaseMutex(mutex_);
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+    bool held() const { return held_; }
+
+private:
+    win::HANDLE mutex_;
+    bool held_ = false;
+};
 } // namespace
 
 bool ServiceStore::create(uint32_t areaSize, uint32_t slotCount, win::NamedObjectAccess access) {
@@ -43,12 +71,13 @@
     data_ = mapNew(maps_[2], "Global\\ZUDUVADATA", areaSize, access);
     // Whatever was opened before a failure stays in the members for the destructor to release.
     if (!mutex_ || !header_ || !slots_ || !data_) return false;
-    lock();
+    // Another process may be using the objects already, so they are not cleared without the mutex.
+    const MutexHold hold(mutex_);
+    if (!hold.held()) return false;
     std::memset(header_, 0, 28);
     std::memset(slots_, 0, size_t{slotCount} * 20);
     put32(header_, 0, areaSize);
     put32(header_, 8, slotCount);
-    unlock();
     return true;
 }
 
@@ -61,12 +90,16 @@
     if (mutex_) win::CloseHandle(mutex_);
 }
 
+// For callers that work on the store themselves. lock() does not report a failed wait, so create()
+// and takeAll() use MutexHold instead.
 void ServiceStore::lock() { win::WaitForSingleObject(mutex_, win::INFINITE); }
 void ServiceStore::unlock() { win::ReleaseMutex(mutex_); }
 
 std::vector<TakenJob> ServiceStore::takeAll() {
     std::vector<TakenJob> jobs;
-    lock();
+    const MutexHold hold(mutex_);
+    // The slots stay stored, so a later call can still take them.
+    if (!hold.held()) return jobs;
     for (uint32_t i = 0; i < slotCount_; ++i) {
         uint8_t *s = slots_ + size_t{i} * 20;
         // A slot holds its state at 0 (1 means stored), data offset at 8, size at 12 and id at 16.
@@ -79,11 +112,11 @@
         // and pass. A job outside the area is still returned, with empty bytes.
         if (uint64_t{j.offset} + size <= areaSize_) j.bytes.assign(data_ + j.offset, data_ + j.offset + size);
         put32(s, 0, 0);
-        put32(header_, 4, get32(header_, 4) - size);
-        put32(header_, 12, get32(header_, 12) - 1);
+        // The header counts the used bytes at 4 and the stored jobs at 12.
+        lowerCount(header_, 4, size);
+        lowerCount(header_, 12, 1);
         jobs.push_back(std::move(j));
     }
-    unlock();
     return jobs;
 }
 
